The client file writers accept content that the formats cannot hold and quietly write something else. An item picture whose line starts outgrow 16 bits, a gump of 65536 rows in the index pair, or a text over 65535 bytes produces a damaged file. A negative gump or item number gets no usable place in an index. The mistake only shows later, as a puzzling reader failure. The writers should refuse such content with an exception that names the gumps, items or texts at fault together, before saving anything. Content that fits must produce the same bytes as today.

These writers exist so that a reader can be checked against known good files. That only works if the bytes really describe the picture or text that was passed in. Several fields in the formats are 16 bits wide, and today the code narrows values into them without checking. When a value is too large, the result is a well-formed field with a wrong number in it, and the reader gets the blame for it.

The item art encoder shows this most clearly. itemArtEntry writes the width and height through put16, and it also writes lines.size() / 2 through put16 as the start of each line. The width and height only overflow for absurd pictures, but the line start grows with the number of visible pixels in all lines so far. It can therefore overflow for a picture of quite ordinary dimensions.

Take an opaque 300 x 300 picture in one bright colour. Each line needs an offset, a length, 300 pixels and the closing pair, which makes 304 words. Counting lines from 0, line 215 starts at word 65360, which still fits. Line 216 starts at word 65664, and put16 keeps only the low 16 bits, so the table says 128. That points into the first line, and every later start is wrong as well. With the check in place, the same picture ends in "cannot store the picture: start of line 216 is 65664, over the limit of 65535".

The gump pair has a related problem in its packed size field. writeGumpPair computes width times 65536 plus height, and the present comment already warns that the height must stay below 65536. Nothing enforces that. A gump 1 pixel wide and 65536 high gives 65536 + 65536, which is 0x00020000, and a reader understands that as width 2 and height 0. A width of 65536 multiplied by 65536u wraps to 0 in 32 bits.

The texts have the same weakness. clilocBytes casts e.text.size() to quint16 and then appends the whole text. A text of 70000 bytes is recorded with length 4464, so the remaining 65536 bytes are taken for the following entries. One long text therefore spoils everything after it, and the symptom appears at an entry that is perfectly fine.

Negative numbers are a different kind of misfit, but they have the same effect. With a single gump under -1 and indexEntries at 0, count in writeGumpPair becomes 0, so the index has no entries and the picture is lost without any message. With a single item under -1, writeItemPair computes 0x4000 entries, which end exactly where the items would begin. An index finds entries by position, so neither number can be honoured, and an exception is the only honest answer.

I use std::runtime_error because save already throws it, and it carries a readable message. Truncating on purpose, or clamping to 65535, would still yield a file that disagrees with its input. An assertion would be weaker too, since it can vanish from a release build, and the sample client tool writes files through these functions as well.

I don't put the check inside put16 itself. Its documented behaviour is to keep the low 16 bits, and put32 calls it for both halves. More importantly, put16 knows neither the gump, the item nor the text it is working for. The message is most of the value here, so the check belongs where the number of the entry is known.

I also want one exception to cover several faults. The sample client encodes a whole library of items in one call, and stopping at the first bad picture would mean one run for each mistake. So the writers collect their findings in a string and throw once the collection is complete. Small functions in the anonymous namespace do the collecting, with the buffer as first parameter in the way put16 and put32 take theirs.

itemArtEntry only sees a picture, not its number, so its message can only speak of the picture. itemArtEntries knows the number. It catches the std::runtime_error, puts the item number in front and carries on with the next picture. Within one picture I report only the first line start that is too large, because starts never decrease and all later lines would be over the limit too. The message for the picture above, stored as item 5, then begins with "cannot store the item art: item 5: cannot store the picture".

The boundary needs care. 65535 is a valid value in a 16-bit field, so only values above it are refused. For line starts the limit applies to the start, not to the total size: a last line that starts at 65535 or earlier is fine even if its own words run past that position. An empty map or an empty list collects nothing, so it passes through as before.

Files on disk matter as well. writeGumpPair and writeItemPair check every number before they build their index, so a refused call leaves neither a half-written pair nor a new index beside an old art file. clilocBytes throws before it returns, so writeCliloc has nothing to save. Item entries that are already encoded and deliberately damaged by a test are still accepted as they are: writeItemPair looks at the item numbers and not at the bytes. The packed writers file entries under a generated name and not by position, so I leave them out of this.

Existing callers should notice nothing. The item art tests encode pictures of 8 x 8 and 2 x 2, and the texts in the tests are short phrases. The bytes for content that fits come from the same put16, put32 and append calls in the same order. I still have to check that the sample client's item library holds no picture that overflows today, but such an item would already be unreadable.

Tests should pin the limit from both sides. An opaque picture 300 wide and 216 high must encode, and one of 217 rows must throw. A text of 65535 bytes must be accepted and one of 65536 refused. Two oversized items in one map should both appear in the message, while a good item beside them should not. A gump pair with number -1 should throw and leave the folder without gumpidx.mul. The comment about the height spilling into the width should then say that the sizes are already checked at that point.

@@ -6,6 +6,10 @@
  * test can alter the bytes before a writer gets them. Offsets come from the size of the growing
  * buffer, so each is taken before the data it points to is appended. save throws when a file can't
  * be written.
+ *
+ * Content that a format can't hold is refused as well: a size, line start or text length beyond its
+ * 16-bit field, and a negative number where an entry is found by its position. The exception names
+ * the gumps, items or texts at fault together, and it comes before the writer saves anything.
  */
 #include "client_files.h"
 
@@ -15,6 +19,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace morvane::test {
@@ -54,6 +59,41 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The largest value of a 16-bit field.
+constexpr qint64 kMax16 = 0xFFFF;
+
+// Adds one finding to misfits. The writers collect their findings and go on, so that a single
+// exception names every entry at fault and not just the first.
+void noteMisfit(std::string& misfits, const std::string& misfit)
+{
+    if (!misfits.empty())
+        misfits += "; ";
+    misfits += misfit;
+}
+
+// For a value on its way into a 16-bit field, where put16 would drop the upper bits silently.
+// 65535 itself still fits.
+void note16(std::string& misfits, const std::string& what, qint64 value)
+{
+    if (value > kMax16)
+        noteMisfit(misfits, what + " is " + std::to_string(value) + ", over the limit of "
+                                + std::to_string(kMax16));
+}
+
+// For the number of an entry that a reader finds by its position in an index.
+void noteNegative(std::string& misfits, const std::string& kind, int number)
+{
+    if (number < 0)
+        noteMisfit(misfits, kind + " " + std::to_string(number) + " has no place in the index");
+}
+
+// Does nothing when there are no findings, so it can be called after every round of checks.
+void throwMisfits(const std::string& misfits, const std::string& what)
+{
+    if (!misfits.empty())
+        throw std::runtime_error("cannot store " + what + ": " + misfits);
 }
 
 // k must be 1 to 31, since 0 would shift right by 32, which is undefined for a 32-bit value. The
@@ -268,6 +308,18 @@
 
 void writeGumpPair(const QString& folder, const QMap<int, QImage>& gumps, int indexEntries)
 {
+    // All gumps are checked before the first byte is built, so a refused call leaves the files of
+    // an earlier one as they are.
+    std::string misfits;
+    for (auto it = gumps.begin(); it != gumps.end(); ++it) {
+        const std::string gump = "gump " + std::to_string(it.key());
+        noteNegative(misfits, "gump", it.key());
+        // Only this form packs both sizes into one 32-bit field, 16 bits for each.
+        note16(misfits, "width of " + gump, it.value().width());
+        note16(misfits, "height of " + gump, it.value().height());
+    }
+    throwMisfits(misfits, "the gump pair");
+
     // lastKey needs a map that isn't empty. Gumps 0 and 3 alone give four entries, with 1 and 2
     // marked absent.
     const int count = qMax(indexEntries, gumps.isEmpty() ? 0 : gumps.lastKey() + 1);
@@ -286,8 +338,8 @@
         const QByteArray rows = gumpRows(p);
         put32(index, quint32(art.size()));
         put32(index, quint32(rows.size()));
-        // Width in the upper half, height in the lower: 44 x 22 gives 0x002C0016. The height must
-        // stay below 65536 or it would spill into the width.
+        // Width in the upper half, height in the lower: 44 x 22 gives 0x002C0016. Both have been
+        // checked against 65535 by now, so the height can't spill into the width.
         put32(index, quint32(p.width()) * 65536u + quint32(p.height()));
         art += rows;
     }
@@ -300,6 +352,11 @@
     const QImage picture = pictureIn.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
+    // With the width in range, the offsets and lengths of the runs are in range too.
+    std::string misfits;
+    note16(misfits, "width", w);
+    note16(misfits, "height", h);
+    throwMisfits(misfits, "the picture");
     QByteArray head;
     put32(head, 0); // flag
     put16(head, quint32(w));
@@ -307,7 +364,13 @@
     QByteArray table;
     QByteArray lines;
     for (int y = 0; y < h; ++y) {
-        put16(table, quint32(lines.size() / 2));
+        // The start counts words over all lines so far, so a picture of modest size can outgrow
+        // it: 300 opaque pixels take 304 words, and line 216 would start at 65664. Starts never
+        // decrease, so the first one over the limit settles the matter.
+        const qint64 start = lines.size() / 2;
+        note16(misfits, "start of line " + std::to_string(y), start);
+        throwMisfits(misfits, "the picture");
+        put16(table, quint32(start));
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int end = 0; // of the previous run
         int x = 0;
@@ -341,8 +404,17 @@
 QMap<int, QByteArray> itemArtEntries(const QMap<int, QImage>& items)
 {
     QMap<int, QByteArray> entries;
-    for (auto it = items.begin(); it != items.end(); ++it)
-        entries.insert(it.key(), itemArtEntry(it.value()));
+    std::string misfits;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // itemArtEntry doesn't know the number of its picture, so the number is put in front here.
+        // The remaining pictures are still encoded, to find the others that don't fit.
+        try {
+            entries.insert(it.key(), itemArtEntry(it.value()));
+        } catch (const std::runtime_error& e) {
+            noteMisfit(misfits, "item " + std::to_string(it.key()) + ": " + e.what());
+        }
+    }
+    throwMisfits(misfits, "the item art");
     return entries;
 }
 
@@ -364,6 +436,13 @@
 
 void writeItemPair(const QString& folder, const QMap<int, QByteArray>& items, int indexEntries)
 {
+    // A negative item would fall among the entries before the items. Only the numbers are checked;
+    // the bytes are stored as given, because a test may have damaged them on purpose.
+    std::string misfits;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        noteNegative(misfits, "item", it.key());
+    throwMisfits(misfits, "the item pair");
+
     // Item 0 alone already needs 16385 entries, since the index also covers the 0x4000 entries
     // before the items.
     const int count = qMax(indexEntries, items.isEmpty() ? 0 : 0x4000 + items.lastKey() + 1);
@@ -409,15 +488,20 @@
 QByteArray clilocBytes(const QVector<ClilocEntry>& entries)
 {
     QByteArray file;
+    std::string misfits;
     put32(file, 2);
     put16(file, 1);
     for (const ClilocEntry& e : entries) {
         put32(file, e.number);
         file.append(char(e.flag));
-        // The length counts UTF-8 bytes, not characters: "é" counts as 2.
+        // The length counts UTF-8 bytes, not characters: "é" counts as 2. A length cut to 16 bits
+        // would make a reader take the rest of the text for further entries.
+        note16(misfits, "length of text " + std::to_string(e.number), e.text.size());
         put16(file, quint16(e.text.size()));
         file += e.text;
     }
+    // The bytes built so far are given up when any text was too long.
+    throwMisfits(misfits, "the texts");
     return file;
 }
 
